A dialog shown by ShowModalDimmed or ShowModalGreyDimmed is centred on the covered window only once, before it appears. If that window is then moved or resized, for example because the window manager places it late or the player maximises it, the cover follows but the dialog stays behind, off-centre or even outside the window. PlainBox's message boxes already keep up with their window. Dimmed dialogs should stay centred on the covered window in the same way while they are up. Where dialogs and boxes first appear must not change.

ShowModalDimmed computes the dialog's position exactly once. When there is a cover, it takes the cover's screen rectangle, moves the form to the middle of it, and never looks at that rectangle again. Everything that happens to the covered window after that is ignored as far as the form is concerned.

That matters because the cover does not stand still. It is a child widget of the covered window, so it moves with the window, and the header of TAlphaBlendForm says that it also follows the window's size. The header of ShowModalDimmed promises a form centred on the cover. Today that promise holds at the moment of placement and breaks with the first later move or resize.

Some numbers make it concrete. Take a covered window whose client area starts at (100, 100) and measures 800 by 600, and a form of 400 by 300. The present lines move the form to x = 100 + (800 - 400) / 2 = 300 and y = 100 + (600 - 300) / 2 = 250. If the window then grows to a client area at (0, 0) of 1920 by 1000, the form is still at (300, 250), far up and to the left. With the new lines the resize runs the same arithmetic again and gives x = 760 and y = 350, which is the middle of the larger window.

The same file already has the right behaviour in TCentredBox. It installs itself as an event filter on its parent's window and calls Centre on each QEvent::Move and QEvent::Resize. So the need is known and solved for message boxes, but the solution is locked inside a QMessageBox subclass where ShowModalDimmed cannot use it.

I could copy that filter into a second small class next to ShowModalDimmed, but then two classes would watch windows for the same two events, each with its own rules about hidden or destroyed windows. I prefer to take the watching out of the box into one helper, TWindowFollower, and let both users supply only the step that differs, which is how the window is placed inside a given rectangle. The helper goes above ShowModalDimmed in an unnamed namespace, so nothing outside notices it.

The placing step has to stay separate for the two users, because they do not compute the same pixel. The form uses (area.width() - form.width()) / 2, while the box uses QRect::moveCenter with the area's centre. For an area that is 801 wide and starts at 0, and a window 400 wide, the form's formula gives 200. The centre of that area is 400, and moveCenter then puts the left edge at 201. The form also uses move, which counts the window frame, whereas the box uses setGeometry, which sets the client rectangle. Unifying them would shift one of the two on first showing, so each keeps its own arithmetic and its own call.

TWindowFollower therefore holds the widget in a QPointer and a std::function that receives the widget's client rectangle in screen coordinates. Its Place method calls the function if the widget still exists and is visible, and the event filter calls Place on a move or a resize. The visibility check is the one that Centre has today. For ShowModalDimmed it should change nothing, because DimmerTarget is documented to return a visible window, so the first placement still happens whenever there is a cover.

The rectangle for the form now comes from the covered window and not from the cover. The cover fills the whole client area, so the first placement is the same. For later events the difference is important: the cover probably learns its new size through an event filter of its own on the same window, and Qt calls the most recently installed filter first. The follower is installed after the cover is made, so at that moment the cover could still have its old size, and centring on it would lag one event behind.

There is one more subtlety about which widgets to watch. When no window is active, ShowModalDimmed falls back to the form's parent widget, and that could be a panel inside a window. A panel gets no Move event when its window is dragged, because its position relative to its parent is unchanged. The follower therefore installs its filter on the widget and on each parent up to and including the window. For a box this chain is a single widget, since it passes parent->window().

Lifetime needs some care. In ShowModalDimmed the follower is a local unique_ptr, created only when there is a cover, so it lives exactly as long as the call. QObject's destructor takes it out of the filter lists, including when an exception leaves the function. If the covered window is destroyed first, the QPointer becomes null and Place does nothing. The form is captured by reference, which is fine because the function already relies on the form for the whole call.

In TCentredBox the follower becomes a member, so it is destroyed before the QMessageBox base. The own eventFilter override and the over_ pointer go away, and Centre shrinks to the placing step. A box without a parent passes a null widget, the loop installs nothing, and Place returns at once, as Centre does now. The old filter also checked that the box itself was visible. I leave that out, because PlainBox's box is a local object that runs its exec straight after construction, and moving a hidden box would be harmless anyway.

I considered moving the form by the distance that the window has moved, so that a dialog which the player has dragged aside would keep its offset. Relative moves depend on form.pos() being right while the window manager is still answering earlier requests, and small errors would add up. Centring from the absolute rectangle has no such drift, gives the same result however many events arrive, and is what the message boxes do already. The consequence is that a dragged dialog returns to the middle when the window underneath changes, which seems acceptable for a dialog that belongs in the middle.

Callers need no change. The main form shows its top ten window and its floating menu through these two functions, and both keep their signatures and their results. PlainBox is also used as before, with the same placement when the box shows and the same response to its window's moves and resizes. The only difference a caller can notice is that a dimmed dialog now moves when the covered window does.

A test should show a window, open a form with ShowModalDimmed, and from a timer inside the modal loop resize and move the window, then compare the form's position with the formula for the new client area. It should repeat this for PlainBox to show that the shared helper still serves the boxes. A further case should move the window after the dialog has returned and check that the form stays where it was, which pins down that the following ends with the call.

@@ -7,13 +7,57 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShowEvent>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/gui/window_helpers.h"
 #include "ui/alpha_blend_form.h"
 #include "ui/modal_form.h"
 
 namespace zabko {
+
+namespace {
+
+// The client rectangle of Widget in screen coordinates.
+QRect ClientAreaOnScreen(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Keeps a window placed over a widget while that widget is moved and resized: Place hands the
+// widget's client rectangle on the screen to the function given, and so does each later move or
+// resize of the widget or of a parent it stands in, up to its window. Nothing is placed without
+// a widget, while the widget is hidden or after it is gone. The following ends with this object.
+class TWindowFollower : public QObject {
+ public:
+  using TPlaceOver = std::function<void(const QRect& area)>;
+
+  TWindowFollower(QWidget* over, TPlaceOver placeOver)
+      : over_(over), placeOver_(std::move(placeOver)) {
+    // A child widget gets no event when its window moves, so its parents are watched as well.
+    for (QWidget* widget = over; widget; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      if (widget->isWindow()) break;
+    }
+  }
+
+  void Place() {
+    if (over_ && over_->isVisible()) placeOver_(ClientAreaOnScreen(*over_));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both events come when the widget already has its new geometry.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> over_;
+  TPlaceOver placeOver_;
+};
+
+}  // namespace
 
 int ShowModalDimmed(TModalForm& form, TColor color, int alpha) {
   // The active window, or the visible window it belongs to; while none is active (activation
@@ -23,10 +67,16 @@
   if (target == &form) target = nullptr;
   std::unique_ptr<TAlphaBlendForm> cover;
   if (target) cover.reset(CreateDimmer(color, alpha, true, target));
+  // The form stands in the middle of the cover and is put back there each time the covered window
+  // is moved or resized meanwhile. The rectangle is taken from the covered window, which the cover
+  // fills: on a resize the cover itself may get its new size only after the follower has run.
+  std::unique_ptr<TWindowFollower> follower;
   if (cover) {
-    const QRect area(cover->mapToGlobal(QPoint(0, 0)), cover->size());
-    form.move(area.left() + (area.width() - form.width()) / 2,
-              area.top() + (area.height() - form.height()) / 2);
+    follower = std::make_unique<TWindowFollower>(target, [&form](const QRect& area) {
+      form.move(area.left() + (area.width() - form.width()) / 2,
+                area.top() + (area.height() - form.height()) / 2);
+    });
+    follower->Place();
   }
   // The cover is a child of the covered window, which may go first while the form shows.
   QPointer<TAlphaBlendForm> guard(cover.release());
@@ -53,14 +103,13 @@
   TCentredBox(const QString& text, QMessageBox::StandardButtons buttons, QWidget* parent)
       : QMessageBox(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, buttons,
                     parent),
-        over_(parent ? parent->window() : nullptr) {
-    if (over_) over_->installEventFilter(this);
-  }
+        follower_(parent ? parent->window() : nullptr,
+                  [this](const QRect& area) { Centre(area); }) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // sizes the box
-    if (!event->spontaneous()) Centre();
+    if (!event->spontaneous()) follower_.Place();
   }
   // Ctrl+C copies the box's title and text, as message boxes on the system's first desktop
   // always did, so that a player can pass the reason on.
@@ -71,23 +120,17 @@
     }
     QMessageBox::keyPressEvent(event);
   }
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == over_ && isVisible() &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-      Centre();
-    return QMessageBox::eventFilter(watched, event);
-  }
 
  private:
-  void Centre() {
-    if (!over_ || !over_->isVisible()) return;
+  // Puts the box's middle on the middle of Area.
+  void Centre(const QRect& area) {
     QRect rect(QPoint(0, 0), size());
-    rect.moveCenter(QRect(over_->mapToGlobal(QPoint(0, 0)), over_->size()).center());
+    rect.moveCenter(area.center());
     // The client's own rectangle: right whether or not the frames are known yet.
     setGeometry(rect);
   }
 
-  QPointer<QWidget> over_;
+  TWindowFollower follower_;
 };
 
 }  // namespace
